The seekable node tests connect their inputs once and leave them connected, so nothing checks what a node does when its inputs change between reads. Cover that: the sum and the stream info after inputs are disconnected, a source that is connected twice and loses one connection at a time, and a direct read from a former input. Also check which stream info wins when several inputs are connected and none has the master flag. A stale input would add wrong samples or a wrong speed, and today these tests would not notice. All present checks must stay.

The tests for the seekable face wire their nodes with connectSeekable() and then read. None of them calls disconnectSeekable(), so the shrinking half of the input list is untested here. The sum test connects three ramps, reads twice at position 5000 and ends. The stream info tests end after their last read or update, and the direct read test ends once it has found a last-read stamp greater than 0.

That leaves real ways to be wrong without a failure. A node could keep pulling a removed input, drop both records of a source that was connected twice, or refuse to settle on silence once its last input has gone. DataReadSeekableAbs promises definite behaviour for these cases: removeInput() takes away the first record of the node, read() gives silence without inputs, and updateStreamInfoFromInputs() changes nothing when there is no input. ConnectionManager adds that connecting the same two nodes twice gives two connections, and that a disconnect removes one of them.

A second gap lies in the choice of the stream info. With several inputs, the first one whose master flag is set wins, otherwise the last. The existing test flags the first of two inputs and expects its speed of 0.5, which covers only the first half of the rule. The fallback is named in the comment above that test, as what is done for plain nodes, but no check with two seekable inputs reaches it.

The sample checks after each disconnect need the same arithmetic as the sum test: add RampSource::sample() over the connected bases, frame by frame and channel by channel. That loop now sits inside the sum test. Copying it for four different input sets would bury the point of the new test, so I move it into a helper, expectRampSum(), which takes the samples, the bases and the position. An empty list of bases makes the expected value 0, so silence needs no separate path.

The helper must not weaken the present check. It still adds in float, in the order of the bases, and still compares with ASSERT_FLOAT_EQ. ASSERT is allowed there because the function returns void, unlike readAt(). There is one small difference: a failed ASSERT now leaves only the helper, so the second repeat still runs after a failure in the first. The test fails either way. The failure message gains the position, because the reported source line is now the same for every caller.

For the sum test the values do not move. At position 5000, frame 8, channel 1, the three ramps give 5008.25, 5108.25 and 15008.25, so both the present loop and the helper expect 25124.75. The bases become a std::vector<float> instead of an array, because the helper takes a vector; their values and order stay as they are.

The new test connects a ramp with base 10, a ramp with base 500, and the first ramp again. At position 60, the first sample must be 70 + 560 + 70 = 700. After one disconnect of the doubled ramp, a read at 61 must start with 561 + 71 = 632. After the second disconnect, a read at 62 must start with 562, and after the last ramp goes, a read at 63 must be 0 throughout. Today no test takes any of these steps, so an error such as dropping both records at once would pass unnoticed; with the new test the read at 61 would start with 561 and fail.

I use a different position for each of these reads on purpose. A node that handed back samples left over from the previous block would then give wrong values, and the position in the message shows which step failed. The silent read is meaningful too, because readAt() fills its buffer with -99 first, so a node that returned the byte count without writing anything would be caught. One more disconnect of the doubled ramp, made while the other ramp is still connected, must return false.

For the stream info without inputs, I read at 900 before disconnecting the ramp. The record then holds position 900 and speed 1.25, neither of which is a default. Calling updateStreamInfoFromInputs() on the bare node must leave both alone. Skipping that read would leave the position at 0 from the preceding update, and a faulty reset of the position to 0 would go undetected.

For the fallback rule I extend the test with two inputs instead of building a similar one. Clearing the flag on a and reading at 43 must give the 2.0 of b, the last input. The ramp hands on its info in process(), so the cleared flag takes effect with that read. Disconnecting b then makes a the last input, and a read at 44 must give 0.5 again. The comment above the test says that taking the last record would give 2.0 "here", which becomes ambiguous once a later read rightly expects 2.0, so it has to say that it means the first read.

The direct read has the same kind of transition. A node that was never an input leaves the buffer at 7.0, and a node that has been disconnected should be treated alike. The buffer has to be refilled with 7.0 first, because the preceding read from the input has overwritten it. The return value is 32 in both cases, so the buffer is the real evidence. findSeekableConnection() must also return false from then on, since the target no longer has such an input.

I considered calling removeInput() on the nodes directly, which would test the class more narrowly. The manager would then still hold a connection that the node has lost, and the fixture unregisters every node through the manager at the end. Going through disconnectSeekable() keeps both sides consistent and follows the way the engine changes its graph. The expectations rest on the documented contracts of the node and the manager, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks nodes that are read at a position given by the caller instead of from a position of their
  * own. SeekableSum passes its process() straight to read(), which pulls the connected inputs at
  * that same position and adds them. The tests cover the sum, the stream info that comes with it,
- * and a direct read from one input. Reading a position twice must give the same samples, unlike
+ * a direct read from one input, and what becomes of all three when inputs are disconnected
+ * between reads. Reading a position twice must give the same samples, unlike
  * the plain nodes, whose sources move on.
  */
 #include "GraphFixture.h"
@@ -31,28 +32,34 @@
     return out;
 }
 
+// Checks stereo frames read at `position` from a node that sums one ramp for each of `bases`. The
+// expected value is added up in float and in the order of `bases`, which must be the order of the
+// node's inputs. Without bases it is silence.
+void expectRampSum(const std::vector<float>& out, const std::vector<float>& bases, int64_t position)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            float expected = 0.0f;
+            for (float base : bases)
+                expected += RampSource::sample(base, position + k, c);
+            ASSERT_FLOAT_EQ(out[2 * k + c], expected)
+                << "position " << position << " frame " << k << " channel " << c;
+        }
+    }
+}
+
 TEST_F(SeekableFace, SumsItsInputsAtThePositionAskedFor)
 {
     SeekableSum& sum = seekable<SeekableSum>();
     EXPECT_EQ(readAt(sum, 0, 4), std::vector<float>(8, 0.0f)) << "no input: silence";
 
-    const float bases[] = {0.0f, 100.0f, 10000.0f};
+    const std::vector<float> bases = {0.0f, 100.0f, 10000.0f};
     for (float base : bases)
         ASSERT_TRUE(manager.connectSeekable(&seekable<SeekableRamp>(base), &sum));
     // Twice at the same position: a seekable read depends only on the position.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        const std::vector<float> out = readAt(sum, 5000, 9);
-        for (int k = 0; k < 9; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                // Added up in float and in the order the inputs were connected. At k = 8 each
-                // input contributes its frame 5008, and channel 1 of the sum is out[17].
-                float expected = 0.0f;
-                for (float base : bases)
-                    expected += RampSource::sample(base, 5000 + k, c);
-                ASSERT_FLOAT_EQ(out[2 * k + c], expected) << "frame " << k << " channel " << c;
-            }
-        }
-    }
+    for (int repeat = 0; repeat < 2; ++repeat)
+        expectRampSum(readAt(sum, 5000, 9), bases, 5000);
 }
 
 TEST_F(SeekableFace, SingleInputPassesThroughWithItsPositionedStreamInfo)
@@ -74,10 +81,17 @@
     node.updateStreamInfoFromInputs();
     EXPECT_EQ(node.streamInfo().position(), 0) << "taken from the inputs without a position";
     EXPECT_EQ(node.streamInfo().getSpeed(), 1.25);
+
+    // Without an input there is nothing to take over: the record of the last read stays.
+    readAt(node, 900, 4);
+    ASSERT_TRUE(manager.disconnectSeekable(&ramp, &node));
+    node.updateStreamInfoFromInputs();
+    EXPECT_EQ(node.streamInfo().position(), 900);
+    EXPECT_EQ(node.streamInfo().getSpeed(), 1.25);
 }
 
 // The flagged input is connected first on purpose. Taking the last input's record, as is done for
-// plain nodes without a master, would give 2.0 here.
+// plain nodes without a master, would give 2.0 for the first read.
 TEST_F(SeekableFace, SeveralInputsHandOnTheFirstMasterStreamInfo)
 {
     SeekableSum& node = seekable<SeekableSum>();
@@ -91,6 +105,36 @@
     readAt(node, 42, 4);
     EXPECT_EQ(node.streamInfo().getSpeed(), 0.5);
     EXPECT_EQ(node.streamInfo().position(), 42);
+
+    // With no master flag set, the last input's record counts.
+    a.info.setFirstFlag(false);
+    readAt(node, 43, 4);
+    EXPECT_EQ(node.streamInfo().getSpeed(), 2.0);
+    EXPECT_EQ(node.streamInfo().position(), 43);
+    // Once b is gone, a is the last input.
+    ASSERT_TRUE(manager.disconnectSeekable(&b, &node));
+    readAt(node, 44, 4);
+    EXPECT_EQ(node.streamInfo().getSpeed(), 0.5);
+}
+
+// Each read uses a position of its own, so that samples left over from an earlier read are wrong.
+TEST_F(SeekableFace, DisconnectingTakesOneConnectionOutOfTheSum)
+{
+    SeekableSum& sum = seekable<SeekableSum>();
+    SeekableRamp& twice = seekable<SeekableRamp>(10.0f);
+    SeekableRamp& once = seekable<SeekableRamp>(500.0f);
+    ASSERT_TRUE(manager.connectSeekable(&twice, &sum));
+    ASSERT_TRUE(manager.connectSeekable(&once, &sum));
+    ASSERT_TRUE(manager.connectSeekable(&twice, &sum));
+    expectRampSum(readAt(sum, 60, 4), {10.0f, 500.0f, 10.0f}, 60);
+
+    ASSERT_TRUE(manager.disconnectSeekable(&twice, &sum));
+    expectRampSum(readAt(sum, 61, 4), {500.0f, 10.0f}, 61);
+    ASSERT_TRUE(manager.disconnectSeekable(&twice, &sum));
+    expectRampSum(readAt(sum, 62, 4), {500.0f}, 62);
+    EXPECT_FALSE(manager.disconnectSeekable(&twice, &sum)) << "both connections are gone";
+    ASSERT_TRUE(manager.disconnectSeekable(&once, &sum));
+    expectRampSum(readAt(sum, 63, 4), {}, 63);
 }
 
 TEST_F(SeekableFace, ReadFromInputLeavesTheBufferAloneForANodeThatIsNoInput)
@@ -110,6 +154,13 @@
     int64_t lastRead = 0;
     EXPECT_TRUE(manager.findSeekableConnection(&input, &node, lastRead));
     EXPECT_GT(lastRead, 0);
+
+    // A disconnected input is treated like the stranger.
+    ASSERT_TRUE(manager.disconnectSeekable(&input, &node));
+    buffer.assign(8, 7.0f);
+    EXPECT_EQ(node.readFromInput(&input, buffer.data(), 32, 10), 32);
+    EXPECT_EQ(buffer, std::vector<float>(8, 7.0f));
+    EXPECT_FALSE(manager.findSeekableConnection(&input, &node, lastRead));
 }
 
 } // namespace
